The helpers that return the play-by-play text added by a ground-ball or fly-ball handler give an empty string in two cases: when the caption is untouched, and when the handler adds the five separator blanks with no line after them. A check that expects no text therefore passes on stray blanks. Blanks without a line should fail the test, so that silence is really proven.

Both `groundLine` and `flyLine` read `lbl_Result` after the call, return "" if it still holds "T", check that the first six characters are "T" plus five blanks, and return everything from index 6. The comment above `groundLine` promises "" when nothing was appended. The code keeps that promise but returns "" for bare blanks too, because `substr(6)` on a string of exactly six characters is also "". The two outcomes then look the same to whoever compares the result.

Take a handler that adds its separator before it finds that it has no line for the fielder. The caption is "T     ", so the comparison with "T" is false, the prefix check succeeds and the helper returns "". An assertion that expects "" passes although the caption changed. With the new code the same caption records a failure and comes back whole as "T     ", so the assertion that expects "" fails as well. A normal caption such as "T     OUT at first" gives "OUT at first" before and after. The narration functions are documented to append nothing for a fielder or zone outside their sets, so this is exactly the behaviour such assertions are meant to guard.

Short captions have a related weakness. If a handler left "TOUT", the prefix check would record a mismatch, but execution would go on to `substr(6)` on a four-character string, which throws `std::out_of_range`. The test would then stop on an exception that skips its remaining checks. Testing the length before taking the rest of the string handles both situations: any changed caption no longer than the six-character lead is reported with its text in quotes, which makes trailing blanks readable, and it is returned as it stands.

I could add a size expectation to each helper, but the decoding is the same in both and the flaw is present twice, so I prefer one function, `addedLine`, that both call. Returning a `std::optional` would separate the two cases in the type, but the assertions that compare directly with strings would probably need rewriting for little gain. `ADD_FAILURE` is suitable here because it is non-fatal and so is allowed in a function that returns a value; a fatal assertion would not compile there.

The check that the planned draw was consumed stays in each helper, since it concerns the random source and not the caption. The caption is passed by reference while the fixture is still alive, and the result is a copy, so no reference outlives the fixture. I add no separate case that feeds `addedLine` a bad caption, because its purpose is to fail the running test. The assertions that expect "" for an unknown fielder or zone pin the behaviour once the helper is strict, and they should keep passing because the handlers are documented to leave the caption alone in those cases.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Returns what was added to a caption seeded with "T": "" when it still reads "T", otherwise the
+// line that follows the five blanks. Blanks with no line after them fail the test, so they cannot
+// pass for a caption left alone.
+std::string addedLine(const std::string& caption) {
+    // Still "T" means nothing was written.
+    if (caption == "T") return "";
+    // Each appended line is preceded by five blanks.
+    const std::string lead = "T     ";
+    EXPECT_EQ(caption.substr(0, lead.size()), lead);
+    if (caption.size() <= lead.size()) {
+        ADD_FAILURE() << "caption changed but holds no line: '" << caption << "'";
+        // The whole caption, so that a caller expecting "" does not find it.
+        return caption;
+    }
+    return caption.substr(lead.size());
+}
+
 // Appends the handler's line for the draw with the fielder given and returns
 // what was appended ("" when nothing was); the draw is always made.
 std::string groundLine(void (*handler)(Game&), const std::string& fielder, int draw) {
@@ -36,13 +53,7 @@
     handler(f.t.g());
     // Zero remaining means the handler consumed the draw, even when it wrote no line.
     EXPECT_EQ(f.rng().remaining(), 0u);
-    const std::string& r = f.m.lbl_Result.caption();
-    // Still "T" means the handler wrote nothing for this fielder and draw.
-    if (r == "T") return "";
-    // Each appended line is preceded by five blanks, so after "T" the line itself starts at index
-    // 6.
-    EXPECT_EQ(r.substr(0, 6), "T     ");
-    return r.substr(6);
+    return addedLine(f.m.lbl_Result.caption());
 }
 
 // Works like groundLine for fly-ball routines: the zone goes in lbl_Hit_Loc and the names in the
@@ -59,10 +70,7 @@
     f.rng().plan(draw);
     routine(f.t.g());
     EXPECT_EQ(f.rng().remaining(), 0u);
-    const std::string& r = f.m.lbl_Result.caption();
-    if (r == "T") return "";
-    EXPECT_EQ(r.substr(0, 6), "T     ");
-    return r.substr(6);
+    return addedLine(f.m.lbl_Result.caption());
 }
 
 }  // namespace
